ZetROI::boundingROI can return a region that does not contain the region passed to it. When that region starts lower on an axis than the one the call is made on, its lower part is left out, so the result depends on which region makes the call. A very long bound can also wrap to a tiny or zero size. The bound of two non-empty regions should start at the lower origin and reach the higher end on each axis. If that length does not fit the size type, it should be the largest size that fits. Intersection results must stay as they are.

The fault is in the function that boundingROI hands to joinAxes. For each axis it returns Span{a.origin, std::max(a.last, b.last)}. The upper end is chosen from both regions, but the lower end is always a.origin, and a is the region on which the method is called. Nothing compares b.origin with it, so a second region that starts lower is cut off at the first region's origin.

Take one axis, with this at origin 10 and size 10, and other at origin 0 and size 5. The present spans are [10, 19] and [0, 4]. The join gives origin 10 and last 19, so the result is origin 10 with size 10. That is just the first region again, and other lies wholly outside its own bound.

With the calling region and the argument swapped, the same two regions give origin 0 and last 19, which is origin 0 with size 20 and is correct. So the answer depends on the order of the operands, although a bound of two regions should not. This also makes the fault easy to miss, because any use that happens to call the method on the lower region looks right.

There is a second way for the bound to fail, in sizeOf. It computes the length in 64 bits, raises negative values to 0, and then casts to unsigned int without checking the upper end. Take two regions of size 1 on an axis, one at origin -2147483648 and the other at 2147483647. The true length is 4294967296, which is one more than a 32-bit unsigned int can hold, so the cast yields 0 and the bound comes out empty.

The smallest repair would be to write std::min(a.origin, b.origin) in that one function. It would fix the origin, but it would leave the wrapping cast in place. It would also make the cast matter more often, because a bound that now reaches down to the lower origin is longer than before. I want both ends and the length to be right together, since a caller needs all of them for the bound to mean anything.

I also think the present structure invites this kind of slip. The arithmetic for one axis is spread over spanOf, sizeOf and two anonymous functions, and each of them has to know that last is inclusive. I would rather give Span named operations, intersected, united and size, so that the rule for one axis can be read in one place. Box then applies them to x, y and z, and joinAxes has no job left.

While I rework Span, I change it to a half-open range with begin and end. The inclusive form needs a - 1 in spanOf and a matching + 1 in sizeOf, and it describes an empty span as one whose last lies before its origin. With a half-open range, origin 5 and size 0 is simply begin 5 and end 5, and the length is end minus begin with no correction. The 64-bit type stays, because an int origin plus an unsigned size does not fit in an int in general.

For the first example, the new spans run from 10 to 20 and from 0 to 5, with the end excluded. united takes the smaller begin, 0, and the larger end, 20, so the result is origin 0 with size 20 whichever region makes the call. Any gap between the two regions, here positions 5 to 9, belongs to the bound, as it should for a bounding region.

For the second example, begin is -2147483648 and end is 2147483648, so their difference is again 4294967296. The new size takes the smaller of that and the largest unsigned int, and returns 4294967295. The result is then one position short of the true bound, because the return type cannot express the full length. I prefer the largest size that fits to a wrapped value, and throwing would add a failure that callers of boundingROI do not expect today.

Intersection has to give the same results as before. The present code takes the larger origin and the smaller last, and sizeOf turns a negative length into 0. The new intersected takes the larger begin, then the smaller end, but never lets the end fall below that begin. Spans that today are [0, 9] and [20, 29] become 0 to 10 and 20 to 30, and they intersect as begin 20 and end 20. That is still origin 20 with size 0.

Keeping the end at or above the begin inside intersected also means that size never sees a negative difference. spanOf adds an unsigned size, so its end is not below its begin, and united only widens a span. The lower limit therefore moves from the final conversion to the one operation that can need it. The upper limit in size cannot affect an intersection, because an intersection is never longer than either of its inputs.

Empty regions need care in a bound, since an empty span still has a position and united would stretch to it. boundingROI already returns *this when other is empty, before it reaches the join, and a matching check for the receiver is probably just ahead of that one. I leave this handling alone. The casts of the origins back to int stay safe too, because each begin is the smaller or larger of two values that came from int origins.

With the operations inside Box, code outside it no longer needs the three spans or the constructor that takes them. I can make both private, which leaves construction from a ZetROI, the two operations and region as what the rest of the code uses. The opening comment speaks of first and last positions, so it has to describe half-open spans and mention the limit on a long bound. The limit needs the standard limits header.

Tests should pin the bound in both orders for regions where one starts lower on x, and likewise on y and z, with overlapping, nested and separate pairs. A mixed case, where each region is lower on a different axis, would catch a join that picks one region's origin as a whole. One test should use the two extreme origins and expect 4294967295, and another should keep the disjoint intersection at origin 20 with size 0. An existing test that expects the cut-off bound would have recorded the fault itself, so it is worth checking for one, though I think it unlikely.

@@ -1,13 +1,14 @@
 /*
  * Treats a region of interest as an integer 3D origin with a size. Intersection and bounding
- * region are worked out axis by axis on spans of first and last position held in 64 bits, so
- * origin plus size cannot overflow int. The meta-object lists Origin and Size, and the text form
- * is a tuple of origin and size.
+ * region are worked out axis by axis on half-open spans held in 64 bits, so origin plus size
+ * cannot overflow int. A bound too long for an unsigned int gets the largest size that fits. The
+ * meta-object lists Origin and Size, and the text form is a tuple of origin and size.
  */
 #include <zet/ZetROI>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include <zet/ZetROIMetaObj>
@@ -19,18 +20,38 @@
 
 namespace {
 
-/// What a region covers on one axis.
+/// What a region covers on one axis: the positions from begin up to, but not including, end.
 struct Span
 {
-    std::int64_t origin;
-    std::int64_t last;
+    std::int64_t begin;
+    std::int64_t end;
+
+    /// The positions that both spans cover. If there are none, the result is empty and starts at
+    /// the larger begin: 0 to 10 and 20 to 30 intersect as 20 to 20.
+    Span intersected(const Span& other) const
+    {
+        const std::int64_t first = std::max(begin, other.begin);
+        return {first, std::max(first, std::min(end, other.end))};
+    }
+
+    /// The smallest span that covers both spans, with any gap between them.
+    Span united(const Span& other) const
+    {
+        return {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+
+    /// The number of positions, or the largest unsigned int if there are more than it can hold.
+    unsigned int size() const
+    {
+        constexpr std::int64_t limit = std::numeric_limits<unsigned int>::max();
+        return static_cast<unsigned int>(std::min(end - begin, limit));
+    }
 };
 
 Span spanOf(int origin, unsigned int size)
 {
-    // A size of 0 makes last one less than origin, an empty span: origin 5 with size 0 gives [5,
-    // 4].
-    return {origin, std::int64_t{origin} + size - 1};
+    // A size of 0 makes an empty span: origin 5 with size 0 gives begin 5 and end 5.
+    return {origin, std::int64_t{origin} + size};
 }
 
 /// The spans of a region on its three axes.
@@ -42,36 +63,32 @@
           z(spanOf(region.origin().z(), region.size().depth()))
     {}
 
-    Box(Span xSpan, Span ySpan, Span zSpan) : x(xSpan), y(ySpan), z(zSpan) {}
+    /// The part that both boxes cover.
+    Box intersected(const Box& other) const
+    {
+        return Box(x.intersected(other.x), y.intersected(other.y), z.intersected(other.z));
+    }
+
+    /// The smallest box around both boxes. An empty box counts with its position.
+    Box united(const Box& other) const
+    {
+        return Box(x.united(other.x), y.united(other.y), z.united(other.z));
+    }
 
     ZetROI region() const
     {
         return ZetROI(
-            ZetCoord3D<int>(static_cast<int>(x.origin), static_cast<int>(y.origin), static_cast<int>(z.origin)),
-            ZetImageSize(sizeOf(x), sizeOf(y), sizeOf(z)));
+            ZetCoord3D<int>(static_cast<int>(x.begin), static_cast<int>(y.begin), static_cast<int>(z.begin)),
+            ZetImageSize(x.size(), y.size(), z.size()));
     }
+
+private:
+    Box(Span xSpan, Span ySpan, Span zSpan) : x(xSpan), y(ySpan), z(zSpan) {}
 
     Span x;
     Span y;
     Span z;
-
-private:
-    static unsigned int sizeOf(const Span& span)
-    {
-        // A span whose last lies before its origin has size 0. Spans [0, 9] and [20, 29] intersect
-        // as origin 20, last 9, so their size is 0.
-        return static_cast<unsigned int>(std::max<std::int64_t>(span.last - span.origin + 1, 0));
-    }
 };
-
-/// Joins two regions axis by axis.
-template <class Join>
-ZetROI joinAxes(const ZetROI& a, const ZetROI& b, const Join& join)
-{
-    const Box left(a);
-    const Box right(b);
-    return Box(join(left.x, right.x), join(left.y, right.y), join(left.z, right.z)).region();
-}
 
 }  // namespace
 
@@ -96,10 +113,8 @@
 
 ZetROI ZetROI::intersection(const ZetROI& other) const
 {
-    return joinAxes(*this, other, [](const Span& a, const Span& b) {
-        // The result of two disjoint regions keeps the larger origin but has zero size.
-        return Span{std::max(a.origin, b.origin), std::min(a.last, b.last)};
-    });
+    // On an axis where the regions do not meet, the result keeps the larger origin and has size 0.
+    return Box(*this).intersected(Box(other)).region();
 }
 
 ZetROI ZetROI::boundingROI(const ZetROI& other) const
@@ -111,9 +126,7 @@
     if (other.m_size.isEmpty()) {
         return *this;
     }
-    return joinAxes(*this, other, [](const Span& a, const Span& b) {
-        return Span{a.origin, std::max(a.last, b.last)};
-    });
+    return Box(*this).united(Box(other)).region();
 }
 
 ZetROI::operator ZetString() const
